GpibQuery releases its device only when its steps end normally. If the plan's completion test, the stop request or a wait throws, the descriptor stays open, although the interface promises that it is always released. Any "Waiting for a reading" text already on the status line also stays there. Please make a query that ends in an exception release its device and clear its own progress text, while the exception still reaches the caller. Sends, reads and device clears should get the same assurance about their descriptor. Ordinary results, error codes, status texts and the order of driver calls must stay as they are.

GpibQuery opens a device, runs its steps inside a lambda and then calls ibonl below that lambda. The arrangement handles every early return, because a return leaves only the lambda and control arrives at the release. It does not handle an exception, which leaves the lambda and the method together and skips everything underneath. The descriptor is a plain int, so once the method is gone nothing in the program remembers it.

Exceptions are a realistic way out here because the query runs code that it does not own. plan.complete is a std::function supplied by the caller, and so is the question behind CancelToken. The clock's waitWithEvents also takes the stop question and serves window events while it waits. Start-up code already wraps a transport call in an attempt helper, so the program probably expects to survive some failures and carry on. In that case a descriptor left open would stay with the driver for the rest of the run.

The status line has the same weakness. From the second read on, the query writes its progress text and sets progressShown, and the clearing is again below the lambda. Take address "22" with maxReads at 5, a first read that times out, and a completion test that throws on the second reply. Today the line still says "Waiting for a reading from GPIB address 22 (read 2 of 5)" although nobody is waiting any more, and ibonl has not been called for that device.

With the new code, the same input ends differently. As the exception unwinds, the descriptor is released with one ibonl call, the status line is set to an empty text, and the exception continues to the caller. I do not want to catch it or turn it into a GpibReading with ok false, because a fault in a caller's function is not a bus error and has no iberr code to report.

One way to do this is a try and catch around the lambda that releases and rethrows. That would put a second copy of the release in GpibQuery alone. GpibSend, GpibRead and GpibClearDevice each hand-write the same tail already: call ibonl, look at ERR, and report it only if nothing failed earlier. I prefer to give the descriptor an owner whose destructor releases it, and let all four exchanges use that owner. The rule about which error wins is then written once.

The owner is a small class, DeviceExchange, in the unnamed namespace, because the header has to stay as it is. It holds the api, the descriptor and a GpibResult that starts as the outcome of openDevice. Its passed method judges the status word of the call just made and, on a failure, stores the driver's error unless an earlier one is already stored. Its finish method releases the descriptor, judges that release in the same way and returns the result. The driver calls themselves stay in the methods, so each exchange can still be read as a sequence of NI-488.2 calls.

The timing of iberr matters, since the driver keeps the status of the last call alone. passed therefore fetches the code at once, before any other call can replace it. Suppose a write fails with error 2 and the following ibonl fails with error 0. Today GpibSend keeps 2, because the release is reported only while result.ok is true. Under the new code the first passed call stores 2, the second finds result_.ok false and leaves it alone, and the status line still reads "GPIB Setting Error (2)".

A release must not happen twice, because the driver could have given the same number to another device in between. finish sets the stored descriptor to -1 as it passes the old value to ibonl, and the destructor acts only on a descriptor that is not negative. On the ordinary path finish does the work and the destructor does nothing. After a failed opening ud is -1, so neither of them calls the driver.

Timeouts need care, because the two reading methods treat them differently. GpibRead counts TIMO as a failure even without ERR, so it passes both bits to be tested. GpibQuery lets a timeout go by, even when ERR comes with it, because the next read may succeed. There passed must not be called at all for a timed-out read, since a stored failure would turn a later good answer into an error. The condition tests timedOut first for that reason.

The failed opening in GpibQuery also deserves a look. Today it returns early with the error and a blank buffer. I can let it fall through to the common ending, provided that the steps do nothing on a device that did not open. That needs an explicit test at the start of the lambda, because a plan with waitSeconds above 0 would otherwise sit through its wait for no device. The ending then copies ok, error and description from the outcome, and the buffer is still the blank one.

For the progress text I want a second small owner, ReadProgress, which remembers whether this query wrote anything and clears the line only in that case. It is declared before the DeviceExchange, so it is destroyed after it, and the order during unwinding matches the ordinary one: release first, then clear. On the ordinary path the clearing stays an explicit call before linkAnswered, which compares what the status line shows with the problem it remembers.

Both destructors run while an exception may be in flight, so anything thrown from them would end the program. The one for the device makes a single ibonl call and ignores its status, as there is nobody left to tell. The one for the progress sets an empty status text at most. I take neither ibonl nor setStatusText to throw in practice, though it is worth a quick check of the main window's implementation.

Some comments have to follow. The one above the lambda warns that returning from the method would leave the descriptor open, which stops being true; the lambda remains useful because its early returns still have to reach the checked release and the filling of the reading. The opening comment of the file should also say who releases the descriptor. The driverFailure method stays for openDevice and the calls on board 0, and shares its two lines with the new class through a free function.

Tests should pin down the exceptional paths with a fake driver. A completion test that throws on the second read should leave exactly one ibonl for the opened descriptor, an empty status line, and the same exception in the caller's hands. A cancel question that throws should give the same release. Beside those, I would check that a failed write followed by a failed release reports the write's code, that a timeout with ERR followed by a good read still gives an answered reading, and that a failed opening with a wait in its plan neither waits nor calls ibonl.

@@ -2,8 +2,9 @@
  * Carries commands and replies between the program and instruments on the GPIB bus. GpibSend goes
  * through the driver library or the reader's mailbox according to setup_.IeeeCardType, while
  * reads, queries and clears use the driver directly. A device exchange opens a descriptor with
- * openDevice, does its work and releases it with ibonl before returning. Errors are collected
- * right after the failing call, because the driver keeps the status of the last call alone.
+ * openDevice and hands it to a DeviceExchange, which keeps the first failure and releases the
+ * descriptor with ibonl on every way out, an exception included. Errors are collected right after
+ * the failing call, because the driver keeps the status of the last call alone.
  * GpibSend returns nothing; its outcome stays in lastSend_, where GpibSendInSequence reads it.
  */
 #include "calibration-run/instruments/ports/GpibTransport.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace runval {
 
@@ -42,6 +44,73 @@
         --to;
     return text.mid(from, to - from);
 }
+
+// The driver's account of the call just made, which has failed.
+GpibResult failureOfLastCall(const GpibApi& api) {
+    const int err = api.iberr();
+    return GpibResult{false, err, gpib::errorDescription(err)};
+}
+
+// One device exchange: owns the descriptor that openDevice gave and keeps the first failure of the
+// calls made on it. The destructor releases a descriptor that finish() has not released, so an
+// exception out of a wait or a caller's function leaves no device open.
+class DeviceExchange {
+public:
+    // `ud` is -1 when the opening failed, and there is nothing to release then.
+    DeviceExchange(GpibApi& api, int ud, const GpibResult& opened)
+        : api_(api), ud_(ud), result_(opened) {}
+    ~DeviceExchange() {
+        if (ud_ >= 0)
+            api_.ibonl(ud_, 0);
+    }
+    DeviceExchange(const DeviceExchange&) = delete;
+    DeviceExchange& operator=(const DeviceExchange&) = delete;
+
+    // Judges the status word of the call just made: false when it holds one of `failureBits`. Must
+    // run before any further driver call, which would replace the error code.
+    bool passed(int sta, int failureBits = gpib::ERR) {
+        if (!(sta & failureBits))
+            return true;
+        if (result_.ok)
+            result_ = failureOfLastCall(api_);
+        return false;
+    }
+    // Releases the descriptor and gives the outcome of the whole exchange. A failed release counts
+    // only when everything before it went well.
+    GpibResult finish() {
+        if (ud_ >= 0)
+            passed(api_.ibonl(std::exchange(ud_, -1), 0));
+        return result_;
+    }
+
+private:
+    GpibApi& api_;
+    int ud_;
+    GpibResult result_;
+};
+
+// The progress text of a query on the status line. It is cleared only if the query wrote one, so a
+// message from elsewhere is left alone; the destructor sees to it when an exception ends the query.
+class ReadProgress {
+public:
+    explicit ReadProgress(StatusSink& status) : status_(status) {}
+    ~ReadProgress() { clear(); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    void show(const QString& text) {
+        shown_ = true;
+        status_.setStatusText(text);
+    }
+    void clear() {
+        if (std::exchange(shown_, false))
+            status_.setStatusText(QString());
+    }
+
+private:
+    StatusSink& status_;
+    bool shown_ = false;
+};
 } // namespace
 
 GpibTransport::GpibTransport(const PortSetup& setup, GpibApi& api, const OperatorQuestion& tell,
@@ -59,8 +128,7 @@
 // Must run before any further driver call: an ibonl in between would replace the error code being
 // reported.
 GpibResult GpibTransport::driverFailure() const {
-    const int err = api_.iberr();
-    return GpibResult{false, err, gpib::errorDescription(err)};
+    return failureOfLastCall(api_);
 }
 
 GpibResult GpibTransport::missingLibrary() {
@@ -105,18 +173,15 @@
     switch (setup_.IeeeCardType) {
     case 2: {
         int ud = -1;
-        GpibResult result = openDevice(address, timeoutCode_, gpib::ReadStopsAtLf, &ud);
-        if (result.ok) {
+        const GpibResult opened = openDevice(address, timeoutCode_, gpib::ReadStopsAtLf, &ud);
+        DeviceExchange device(api_, ud, opened);
+        if (opened.ok) {
             const QByteArray bytes = toWire(command);
-            if (api_.ibwrt(ud, bytes.constData(), bytes.size()) & gpib::ERR)
-                result = driverFailure();
-            // The descriptor is released whatever the write did.
-            const int onl = api_.ibonl(ud, 0);
-            // An error of the write is kept; the release is reported only when the write itself
-            // went well.
-            if (result.ok && (onl & gpib::ERR))
-                result = driverFailure();
-        }
+            device.passed(api_.ibwrt(ud, bytes.constData(), bytes.size()));
+        }
+        // The descriptor is released whatever the write did. An error of the write is kept; the
+        // release is reported only when the write itself went well.
+        const GpibResult result = device.finish();
         if (result.ok)
             status_.setStatusText(QString());
         else
@@ -183,16 +248,15 @@
 
 GpibResult GpibTransport::GpibRead(const QString& address) {
     int ud = -1;
-    GpibResult result = openDevice(address, timeoutCode_, gpib::ReadStopsAtLf, &ud);
+    const GpibResult opened = openDevice(address, timeoutCode_, gpib::ReadStopsAtLf, &ud);
+    DeviceExchange device(api_, ud, opened);
     QString reply;
-    if (result.ok) {
+    if (opened.ok) {
         QByteArray buffer(ReplyLength, ' ');
         const int sta = api_.ibrd(ud, buffer.data(), ReplyLength);
         // A timeout counts as a failure here even without the ERR bit, unlike in GpibQuery, which
         // may read again.
-        if (sta & (gpib::ERR | gpib::TIMO)) {
-            result = driverFailure();
-        } else {
+        if (device.passed(sta, gpib::ERR | gpib::TIMO)) {
             // The count decides how much of the buffer is reply, and the clamp keeps it within the
             // buffer: a count of 7 for "+1.234\n" takes those seven bytes and leaves the blank
             // filling out. It must be fetched before ibonl, which is a call with a status of its
@@ -200,10 +264,8 @@
             const long count = std::clamp<long>(api_.ibcnt(), 0, ReplyLength);
             reply = trimBlanks(fromWire(buffer.left(static_cast<qsizetype>(count))));
         }
-        const int onl = api_.ibonl(ud, 0);
-        if (result.ok && (onl & gpib::ERR))
-            result = driverFailure();
-    }
+    }
+    GpibResult result = device.finish();
     // Judged after the release, so a failed release also turns the read into a failure and its
     // reply is not passed on.
     if (result.ok) {
@@ -228,29 +290,25 @@
     // At least one byte, so a zero or negative length in the plan still gives ibrd a valid buffer.
     const int length = std::max(1, plan.bufferLength);
     QByteArray buffer(length, ' ');
-    const auto fail = [&](const GpibResult& result) {
-        reading.ok = false;
-        reading.error = result.error;
-        reading.description = result.description;
-    };
     int ud = -1;
     const GpibResult opened = openDevice(address, plan.timeoutCode, plan.eos, &ud);
-    if (!opened.ok) {
-        fail(opened);
-        reading.buffer = fromWire(buffer);
-        return reading;
-    }
+    // Declared in this order so that an exception, too, releases the device first and clears the
+    // status line after it.
+    ReadProgress progress(status_);
+    DeviceExchange device(api_, ud, opened);
     const auto stopAsked = [&cancel] { return cancel.cancelled(); };
-    bool progressShown = false;
-    // The steps run inside a lambda so that their early returns lead to the ibonl below; returning
-    // from the method itself would leave the descriptor open.
+    // The steps run inside a lambda so that their early returns lead to the finish() below, which
+    // checks the release, and to the filling of the reading.
     [&] {
-        if (plan.clearFirst && (api_.ibclr(ud) & gpib::ERR))
-            return fail(driverFailure());
+        // Without a device there is nothing to wait for either.
+        if (!opened.ok)
+            return;
+        if (plan.clearFirst && !device.passed(api_.ibclr(ud)))
+            return;
         for (const QString& command : plan.writes) {
             const QByteArray bytes = toWire(expandMarkers(command));
-            if (api_.ibwrt(ud, bytes.constData(), bytes.size()) & gpib::ERR)
-                return fail(driverFailure());
+            if (!device.passed(api_.ibwrt(ud, bytes.constData(), bytes.size())))
+                return;
         }
         // A true result means the wait was ended by the stop request, and no read is then made.
         if (plan.waitSeconds > 0 && clock_.waitWithEvents(plan.waitSeconds, stopAsked)) {
@@ -262,8 +320,7 @@
             // The first read shows nothing; the text starts with the second, as "read 2 of 5" when
             // maxReads is 5.
             if (reading.reads > 0) {
-                progressShown = true;
-                status_.setStatusText(
+                progress.show(
                     QStringLiteral("Waiting for a reading from GPIB address %1 (read %2 of %3)")
                         .arg(address.trimmed())
                         .arg(reading.reads + 1)
@@ -274,8 +331,8 @@
             const bool timedOut = (sta & gpib::TIMO) != 0;
             // A timeout alone does not end the query, even when ERR comes with it: the instrument
             // may need longer, and the next read tries again.
-            if ((sta & gpib::ERR) && !timedOut)
-                return fail(driverFailure());
+            if (!timedOut && !device.passed(sta))
+                return;
             // Bytes past the count keep what the buffer held before this read.
             const QString text = fromWire(buffer);
             // Without a `complete` test any read that did not time out is accepted. The test is
@@ -297,13 +354,13 @@
             }
         }
     }();
-    const int onl = api_.ibonl(ud, 0);
-    if (reading.ok && (onl & gpib::ERR))
-        fail(driverFailure());
+    const GpibResult outcome = device.finish();
+    reading.ok = outcome.ok;
+    reading.error = outcome.error;
+    reading.description = outcome.description;
     reading.buffer = fromWire(buffer);
-    // Cleared only if this query wrote progress there, so a message from elsewhere is left alone.
-    if (progressShown)
-        status_.setStatusText(QString());
+    // Ahead of linkAnswered, which looks at what the status line shows.
+    progress.clear();
     if (reading.ok && reading.answered)
         status_.linkAnswered(gpibPlace(address));
     return reading;
@@ -313,15 +370,11 @@
 // caller alone and do not reach the status line.
 GpibResult GpibTransport::GpibClearDevice(const QString& address) {
     int ud = -1;
-    GpibResult result = openDevice(address, gpib::T1s, 0, &ud);
-    if (!result.ok)
-        return result;
-    if (api_.ibclr(ud) & gpib::ERR)
-        result = driverFailure();
-    const int onl = api_.ibonl(ud, 0);
-    if (result.ok && (onl & gpib::ERR))
-        result = driverFailure();
-    return result;
+    const GpibResult opened = openDevice(address, gpib::T1s, 0, &ud);
+    DeviceExchange device(api_, ud, opened);
+    if (opened.ok)
+        device.passed(api_.ibclr(ud));
+    return device.finish();
 }
 
 // Acts on board 0 itself, so no device is opened or released. A missing library is returned
